MemoryRegistry::Key turns a doubled or leading backslash in a path into an extra key with an empty name. Values set there are missing under the normally spelled path. Key should ignore these stray separators, so that both spellings give the same node.

Key takes the text before the next backslash as part and uses it as a child name without checking whether it is empty. Its comment even says that an empty component becomes a child with an empty name. A doubled or leading backslash therefore adds a level to the tree that nobody meant to create. The caller still gets a valid Node back and can fill it, so the mistake stays silent until a reader looks under the ordinary path. Part of the Linux side builds its paths from converted strings, so a stray separator there is plausible.

For example, Key(u"A\\B") gives the root, then A, then B. With two separators between the names, the present code gives A, then a nameless child, then a second B below that child. A value set on this B is absent from the first one, and enumerating A also yields an empty name. With the new check, the second path skips the empty component and returns the same B. Similarly, a path that is a single backslash creates a nameless child of the root today, and it will return the root itself.

I skip the component inside the loop. When path is not empty but part is, the backslash is at position 0, so removing one unit from path is exactly enough, and a run of separators disappears one pass at a time. Key returns a reference, so it has no null result with which to refuse a path. Making the readers accept nameless components instead would loosen MemoryKey::Open, which probably rejects them on purpose. That strictness is useful for checking what a reader asks for, so I leave it alone.

A trailing backslash after a real name needs no separate handling, because the loop ends once path is empty. The comment above Key has to change, since it documents the nameless child. A test should compare the addresses returned for the single and doubled spellings, check that a leading backslash gives the same node as none, and confirm that a path of backslashes alone returns the root without adding to its subkeys.

@@ -109,14 +109,21 @@
 MemoryRegistry& MemoryRegistry::operator=(MemoryRegistry&&) noexcept = default;
 MemoryRegistry::~MemoryRegistry() = default;
 
-// Splits like MemoryKey::Open, but creates missing components instead of refusing them, and an
-// empty component becomes a child with an empty name. Key("A\\B") and then Key("A\\C") share node
-// A, and an empty path returns the root.
+// Splits like MemoryKey::Open, but creates missing components instead of refusing them. An empty
+// component (from a doubled, leading or trailing backslash) names no key and is skipped, so a
+// stray separator never makes a child with an empty name. Key("A\\B") and then Key("A\\C") share
+// node A, and Key("A\\\\B") is the same node as Key("A\\B"). An empty path, or one made only of
+// backslashes, returns the root.
 Node& MemoryRegistry::Key(std::u16string_view path) {
   Node* at = root_.get();
   while (!path.empty()) {
     size_t cut = path.find(u'\\');
     std::u16string_view part = path.substr(0, cut);
+    if (part.empty()) {
+      // The path is not empty here, so an empty component means that it starts with a backslash.
+      path.remove_prefix(1);
+      continue;
+    }
     // FindChild only reads; the tree belongs to this non-const registry, so writing through the
     // result is allowed.
     Node* next = const_cast<Node*>(FindChild(*at, part));
